The tests for `zova-sim defaults` and `watch` say too little about domains that already hold values. A failed delete, a refused call or a delete of one key could damage the remaining values and still pass. Extend the tests so that they pin down what is stored after those calls, after a value is replaced by one of another type, and when two domains share a key. For `watch`, also cover deletes and a start on a domain that already has values. The program itself must not change, and the present checks must stay.

The present tests judge most failing calls by exit status. After `siripic` is deleted, the test reads that one key back and expects status 1, then expects a second delete of it to fail. The next call deletes the whole domain, so `acceso` and `name` are never looked at between the two deletes. If deleting one key also dropped its neighbours, these lines would not show it directly.

The same gap exists for missing keys. The test stores `siripic` as 2, then deletes and reads `acceso`, and expects status 1 both times. It ends there. Suppose the failing delete rewrote the domain as an empty dictionary before it returned 1. Under the present lines that passes. With a read of the whole domain at the end, the output would be `{}` instead of `{"siripic":2}`, and the test would fail.

The refused calls have the mirror image of this problem. They run against a domain with no store file, and the final check is that the file still does not exist. That is a good check for a fresh domain, but it cannot reveal a refused call that damages a file already there. I want the same `badCalls` to run a second time, after `k` holds 1 and `other` holds `kept`, and the domain to be read after each call. Reading inside the loop matters, because the message can then name the last argument of the call that did the damage. A single read after the loop would only say that one of them did.

I keep the first pass exactly as it is, since it covers something the second pass cannot: that refused input creates no file. Seeding the domain before the only loop would be shorter, but it would lose that check. Running the list twice costs a few more child processes, which I accept because the list is short and each run does very little.

Several of these checks need the complete JSON of a domain, and each would otherwise need a string variable, a call and a status check. A small helper in the anonymous namespace, `domainContents`, runs `defaults read`, expects status 0 and returns the output. It can be used inside an `EXPECT_EQ` directly. It starts from an empty string each time, which matters because `run` appends to the string it is given; reusing one variable requires the `all.clear()` that the first test already has.

I considered parsing the store file with `NSPropertyListSerialization::propertyListWithData` instead of going through the command. It would check the file more directly, but it would tie this file to the stored form, and these tests are about what the command does as a separate process. The JSON output already separates the types that matter here: 7 is an integer, 2.0 is a real, and `"seven"` is a string. Reading through the command is therefore enough.

Replacing a value with one of another type belongs with the value forms. At the end of that test, `count` is 7, `plain` is a string and `ratio` is 0.25. I write `seven` without a type over `count`, `-int 4` over `plain` and `-bool NO` over `ratio`. The expected output is `{"count":"seven","flag":true,"plain":4,"ratio":false,"whole":2.0}`. The two untouched keys stay in the expectation on purpose, so the check also shows that a write leaves its neighbours alone. A store that tried to keep the old type would fail on at least one of the three.

Two domains that share a key need a test of their own. I choose `com.zova.tests.apart` and `com.zova.tests.apart.second`, because one identifier being a prefix of the other is the case most likely to expose careless matching. Both store `siripic`, as 1 and 2. Deleting the key in the first must leave the second at `{"siripic":2}`, and after the second domain is deleted both must read as `{}`. That last expectation rests on the existing statement that an emptied domain still has its file.

For `watch`, the present test sees the values grow from `{"siripic":5}` to `{"acceso":true,"siripic":5}` and then sends SIGTERM. No delete happens while the watcher is running, so a watcher that ignored removals would pass. Deleting `siripic` should print `{"acceso":true}`, and deleting the domain should then print `{}`. Each command is followed by a `readLine` before the next one runs, so two changes cannot merge into one line.

The start of a watch also deserves a populated domain. A watcher that always printed `{}` first and only consulted the store after a change would probably satisfy a test that begins on an empty domain. The new test stores `acceso` as false and `siripic` as -3 before spawning the child, so the first line must be `{"acceso":false,"siripic":-3}`. It then writes 4 over -3 and expects the new line, which shows that the watcher keeps following a file that existed before it started. It ends like its neighbour, with SIGTERM, an exit status of 0 and a closed descriptor.

I leave some things out deliberately. I do not assert the wording of error messages, since nothing in these tests fixes that text and a check on it would be a guess. I also do not assert that the watcher stays silent between changes. That would need a waiting period, which makes a test slower and more dependent on timing, and an unexpected extra line between two changes would already upset the next `readLine` comparison.

None of this asks anything new of the program. The expectations follow from behaviour the existing checks already rely on: keys are printed in sorted order, a failing call does not write, and a domain keeps its file when emptied. The one assumption I add is that a write may change the type of a key, which the desktop command allows and which this test claims to follow. No header or build file needs to change, because the helper uses only `sim` and the test support already included.

@@ -7,6 +7,14 @@
 using namespace storetest;
 
 namespace {
+
+// What `defaults read` prints for a whole domain, which must exist.
+std::string domainContents(const TemporaryDeviceRoot& root, const std::string& id)
+{
+    std::string shown;
+    EXPECT_EQ(sim(root, { "defaults", "read", id }, &shown), 0) << id;
+    return shown;
+}
 
 // One line of the child's output, or what came before the deadline.
 std::string readLine(int fd, int timeoutMilliseconds)
@@ -39,6 +47,7 @@
     EXPECT_EQ(sim(root, { "defaults", "delete", id, "siripic" }), 0);
     EXPECT_EQ(sim(root, { "defaults", "read", id, "siripic" }), 1);
     EXPECT_NE(sim(root, { "defaults", "delete", id, "siripic" }), 0);
+    EXPECT_EQ(domainContents(root, id), R"({"acceso":false,"name":"a \"b\""})" "\n") << "the other keys stay";
     EXPECT_EQ(sim(root, { "defaults", "delete", id }), 0);
     all.clear();
     EXPECT_EQ(sim(root, { "defaults", "read", id }, &all), 0) << "an emptied domain still has its file";
@@ -66,6 +75,12 @@
     EXPECT_EQ(sim(root, { "defaults", "read", id }, &all), 0);
     // A real stays a real, even when whole.
     EXPECT_EQ(all, R"({"count":7,"flag":true,"plain":"héllo ✓","ratio":0.25,"whole":2.0})" "\n");
+
+    // A value written over another takes the new type and leaves the other keys alone.
+    EXPECT_EQ(sim(root, { "defaults", "write", id, "count", "seven" }), 0);
+    EXPECT_EQ(sim(root, { "defaults", "write", id, "plain", "-int", "4" }), 0);
+    EXPECT_EQ(sim(root, { "defaults", "write", id, "ratio", "-bool", "NO" }), 0);
+    EXPECT_EQ(domainContents(root, id), R"({"count":"seven","flag":true,"plain":4,"ratio":false,"whole":2.0})" "\n");
 }
 
 TEST(DefaultsCommand, MissingDomainsAndKeysAreReportedAndNothingIsCreated)
@@ -84,6 +99,27 @@
     EXPECT_EQ(sim(root, { "defaults", "write", id, "siripic", "-int", "2" }), 0);
     EXPECT_EQ(sim(root, { "defaults", "delete", id, "acceso" }), 1);
     EXPECT_EQ(sim(root, { "defaults", "read", id, "acceso" }), 1);
+    EXPECT_EQ(domainContents(root, id), R"({"siripic":2})" "\n") << "a failed delete changes nothing";
+}
+
+TEST(DefaultsCommand, KeepsDomainsApart)
+{
+    // Catches a write or delete that reaches another domain holding the same key, also when one
+    // identifier begins with the other.
+    TemporaryDeviceRoot root;
+    const std::string first = "com.zova.tests.apart";
+    const std::string second = "com.zova.tests.apart.second";
+    EXPECT_EQ(sim(root, { "defaults", "write", first, "siripic", "-int", "1" }), 0);
+    EXPECT_EQ(sim(root, { "defaults", "write", second, "siripic", "-int", "2" }), 0);
+    EXPECT_EQ(domainContents(root, first), R"({"siripic":1})" "\n");
+    EXPECT_EQ(domainContents(root, second), R"({"siripic":2})" "\n");
+
+    EXPECT_EQ(sim(root, { "defaults", "delete", first, "siripic" }), 0);
+    EXPECT_EQ(domainContents(root, first), "{}\n");
+    EXPECT_EQ(domainContents(root, second), R"({"siripic":2})" "\n");
+    EXPECT_EQ(sim(root, { "defaults", "delete", second }), 0);
+    EXPECT_EQ(domainContents(root, first), "{}\n");
+    EXPECT_EQ(domainContents(root, second), "{}\n");
 }
 
 TEST(DefaultsCommand, RefusesBadInputWithoutWriting)
@@ -109,6 +145,16 @@
     for (const auto& call : badCalls)
         EXPECT_NE(sim(root, call), 0) << call.back();
     EXPECT_FALSE(std::filesystem::exists(root.storeFile(id)));
+
+    // The same calls on a domain that holds values leave them as they were.
+    const std::string stored = R"({"k":1,"other":"kept"})" "\n";
+    EXPECT_EQ(sim(root, { "defaults", "write", id, "k", "-int", "1" }), 0);
+    EXPECT_EQ(sim(root, { "defaults", "write", id, "other", "-string", "kept" }), 0);
+    EXPECT_EQ(domainContents(root, id), stored);
+    for (const auto& call : badCalls) {
+        EXPECT_NE(sim(root, call), 0) << call.back();
+        EXPECT_EQ(domainContents(root, id), stored) << call.back();
+    }
 }
 
 TEST(WatchCommand, PrintsValuesAtStartAndAfterEachChangeThenStopsOnSigterm)
@@ -123,7 +169,28 @@
     EXPECT_EQ(readLine(output, 10000), R"({"siripic":5})");
     EXPECT_EQ(sim(root, { "defaults", "write", id, "acceso", "-bool", "YES" }), 0);
     EXPECT_EQ(readLine(output, 10000), R"({"acceso":true,"siripic":5})");
+    EXPECT_EQ(sim(root, { "defaults", "delete", id, "siripic" }), 0);
+    EXPECT_EQ(readLine(output, 10000), R"({"acceso":true})");
+    EXPECT_EQ(sim(root, { "defaults", "delete", id }), 0);
+    EXPECT_EQ(readLine(output, 10000), "{}");
     kill(watcher, SIGTERM);
     EXPECT_EQ(waitFor(watcher), 0);
     close(output);
 }
+
+TEST(WatchCommand, StartsFromTheValuesAlreadyStored)
+{
+    // Catches a watcher that shows an empty domain until the first change, whatever the store holds.
+    TemporaryDeviceRoot root;
+    const std::string id = "com.zova.tests.watchstored";
+    EXPECT_EQ(sim(root, { "defaults", "write", id, "acceso", "-bool", "NO" }), 0);
+    EXPECT_EQ(sim(root, { "defaults", "write", id, "siripic", "-int", "-3" }), 0);
+    int output = -1;
+    pid_t watcher = spawn({ ZOVA_SIM_PATH, "--root", root.path.string(), "watch", id }, &output);
+    EXPECT_EQ(readLine(output, 10000), R"({"acceso":false,"siripic":-3})");
+    EXPECT_EQ(sim(root, { "defaults", "write", id, "siripic", "-int", "4" }), 0);
+    EXPECT_EQ(readLine(output, 10000), R"({"acceso":false,"siripic":4})");
+    kill(watcher, SIGTERM);
+    EXPECT_EQ(waitFor(watcher), 0);
+    close(output);
+}
